The bitmap font in our lettering code is only as good as its comments. A glyph row that is too short, too long or drawn with a stray character still compiles, and then gets misread or read past its end while a picture is being drawn. Two table entries for the same character also go unnoticed. Such mistakes in the font table should stop the build instead. Drawing should also stop scanning the row strings and painting cell by cell, because captions with a halo draw the same text several times. Pictures and measured widths must stay exactly as they are.

The font table stores each glyph as kGlyphHeight C strings, and DrawLettering interprets those strings every time it draws. For each glyph it visits every row and every column, compares the character with '#', and calls FillRectangle for one square of dot by dot pixels per inked cell. The drawings are convenient to edit, but nothing turns them into a checked form before they are used.

The weak point is the rule in the comment above kGlyphs, which says that every row string must hold kGlyphWidth characters. Nothing enforces it. If someone types a row of four characters, column 4 reads the terminating zero and the cell silently counts as blank. With three characters, column 4 lies beyond the terminator, which is an out-of-bounds read. A sixth character is ignored, and a letter typed in place of '#' simply counts as no ink. If a row is forgotten altogether, the last pointer in the array is null and gets dereferenced.

GlyphsOf has a similar silent rule, because the last table entry that is a prefix of the text wins. A duplicate entry therefore hides the earlier one without any hint. An entry with an empty character would be worse. It is a prefix of any text, so at a position where it wins, remove_prefix removes 0 bytes and the loop never ends.

I want to keep the drawings as strings, since a # pattern is by far the easiest form to review, and convert them at compile time. Glyph gets a constexpr constructor that takes the character and the rows, checks each row, and throws if the size differs from kGlyphWidth or if something other than a blank or '#' occurs. Because kGlyphs is constexpr, reaching that throw makes the initialiser invalid, so the build stops there. A missing row becomes an empty std::string_view, which fails the same size check.

Since the constructor scans the rows anyway, it can also store what drawing needs, namely rectangles of ink. Each horizontal run of '#' becomes a Bar. If a Bar with the same column and width ends just above the run, that Bar grows by one row instead. A separate static_assert over the strings would give the check alone, but DrawLettering would still parse text on every call. Bit masks per row would be compact, yet the drawing loop would still have to find the runs. Storing the bars settles both matters in one place.

The glyph "1" shows the difference. Its rows contain 1, 2, 1, 1, 1, 1, 3 and 0 inked cells, so today it takes 10 calls of FillRectangle after 40 character comparisons. The constructor reduces it to 4 bars: one cell at the top, two cells in row 1, a stem of one by four cells starting at row 2, and a foot of three cells in row 6. With dot 2 and both left and top at 0, the stem is now four squares of 2 by 2 pixels, and it becomes one rectangle at (4, 4) that is 2 pixels wide and 8 high. It covers the same pixels.

The output does not depend on how the ink is split. All rectangles of one call have the same colour, the bars cover exactly the inked cells, and clipping a union gives the same pixels as clipping its parts. A dot of 0 or less makes every width and height 0 or less, so nothing is painted, as before. The advance after each glyph stays as it is, so the drawn text still ends where the measured width says. This matters for the particle pictures, which draw a label again at offsets for its halo and then once more in the colour of the number; each of those passes gets cheaper.

The array of bars needs a fixed capacity. A row of five cells holds at most three separate runs, so kGlyphHeight times (kGlyphWidth + 1) / 2 is enough for any drawing, which is 24 for the present size. Most glyphs use far fewer, so barCount records how many are valid, and DrawLettering takes only that many through std::span. The blank ends up with no bars and only advances.

For the characters I add a constexpr function that compares every pair of entries and returns false if one character is a prefix of another, and a static_assert on its result. If two entries matched the same text, one of them would have to be a prefix of the other, so this guarantees at most one match per position. It also rejects an empty character, since that is a prefix of every other entry. The order of the table then no longer matters, and the comment on GlyphsOf has to say so. I avoid consteval, because client.hpp makes allowance for GCC 10, whose support for it is probably incomplete.

A test should compare a drawn "1" with the ten expected squares, at dot 1 and dot 2, on both a grey and a three-channel picture. It should also place a glyph partly outside each edge of the picture, because the larger rectangles now cross those edges as a whole. The table checks need no run-time test, since a malformed row or a duplicate character no longer compiles.

@@ -2,25 +2,63 @@
  * Draws short texts into a Picture with a fixed bitmap font, one square of `dot` by `dot` pixels
  * per cell of a glyph. GlyphsOf turns the text into entries of the font table. LetteringWidth and
  * DrawLettering then both step kGlyphWidth + 1 dots per glyph, so a measured width matches what is
- * drawn. Every inked cell is painted through FillRectangle, which does all of the clipping.
+ * drawn. The compiler checks the font table and turns the ink of each glyph into a few rectangles of
+ * cells; these are painted through FillRectangle, which does all of the clipping.
  */
 #include "glyphs.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace tool {
 
 namespace {
 
-// Rows from the top, # is ink.
+// A rectangle of inked cells, counted in cells from the top left of the glyph.
+struct Bar {
+    int32_t column = 0, row = 0, width = 0, height = 0;
+};
+// Enough for any drawing: blanks separate the runs of a row, and each run makes at most one bar.
+constexpr size_t kMostBars = static_cast<size_t>(kGlyphHeight * ((kGlyphWidth + 1) / 2));
+
 struct Glyph {
     // A string rather than a char, because µ takes two bytes in UTF-8; GlyphsOf matches it as a
     // prefix of the text.
-    const char* character;  // UTF-8
-    std::array<const char*, kGlyphHeight> rows;
+    std::string_view character;  // UTF-8
+    std::array<Bar, kMostBars> bars = {};
+    size_t barCount = 0;
+
+    // Rows from the top, # is ink. In a constexpr table a malformed drawing does not compile,
+    // because it reaches the throw.
+    constexpr Glyph(std::string_view text, const std::array<std::string_view, kGlyphHeight>& drawing)
+        : character(text) {
+        for (int32_t row = 0; row < kGlyphHeight; ++row) {
+            const std::string_view cells = drawing[static_cast<size_t>(row)];
+            if (cells.size() != static_cast<size_t>(kGlyphWidth) ||
+                cells.find_first_not_of(" #") != std::string_view::npos)
+                throw std::logic_error("a glyph needs kGlyphHeight rows of kGlyphWidth cells, each blank or #");
+            size_t first = cells.find('#');
+            while (first != std::string_view::npos) {
+                const size_t end = std::min(cells.find(' ', first), cells.size());
+                AddRun(static_cast<int32_t>(first), row, static_cast<int32_t>(end - first));
+                first = cells.find('#', end);
+            }
+        }
+    }
+
+    // A run that continues a bar of the row above makes it higher; any other starts a new bar.
+    constexpr void AddRun(int32_t column, int32_t row, int32_t width) {
+        for (size_t i = 0; i < barCount; ++i) {
+            Bar& bar = bars[i];
+            if (bar.column == column && bar.width == width && bar.row + bar.height == row) {
+                ++bar.height;
+                return;
+            }
+        }
+        bars[barCount++] = Bar{column, row, width, 1};
+    }
 };
-// Every row string must hold kGlyphWidth characters, because DrawLettering reads that many columns
-// from each row.
 constexpr Glyph kGlyphs[] = {
     {"0", {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### ", "     "}},
     {"1", {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### ", "     "}},
@@ -39,7 +77,17 @@
     {" ", {"     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// At each position the last table entry whose character is a prefix of the rest of the text wins.
+// False if a character is empty, occurs twice or begins another one.
+constexpr bool CharactersAreDistinct() {
+    for (const Glyph& one : kGlyphs)
+        for (const Glyph& other : kGlyphs)
+            if (&one != &other && one.character.starts_with(other.character)) return false;
+    return true;
+}
+static_assert(CharactersAreDistinct(), "no character of the font may be a prefix of another");
+
+// At each position at most one table entry is a prefix of the rest of the text, because the
+// characters are distinct; the order of the table does not matter.
 // A byte that matches nothing is skipped on its own, so each byte of an unknown multi-byte
 // character is dropped in a separate step.
 std::vector<const Glyph*> GlyphsOf(std::string_view text) {
@@ -48,7 +96,7 @@
         const Glyph* found = nullptr;
         for (const Glyph& glyph : kGlyphs)
             if (text.starts_with(glyph.character)) found = &glyph;
-        text.remove_prefix(found ? std::string_view(found->character).size() : 1);
+        text.remove_prefix(found ? found->character.size() : 1);
         if (found) glyphs.push_back(found);
     }
     return glyphs;
@@ -82,10 +130,9 @@
 void DrawLettering(Picture& picture, int32_t left, int32_t top, int32_t dot, std::string_view text,
                    const std::array<uint8_t, 3>& colour) {
     for (const Glyph* glyph : GlyphsOf(text)) {
-        for (int32_t row = 0; row < kGlyphHeight; ++row)
-            for (int32_t column = 0; column < kGlyphWidth; ++column)
-                if (glyph->rows[static_cast<size_t>(row)][column] == '#')
-                    FillRectangle(picture, left + column * dot, top + row * dot, dot, dot, colour);
+        for (const Bar& bar : std::span(glyph->bars).first(glyph->barCount))
+            FillRectangle(picture, left + bar.column * dot, top + bar.row * dot, bar.width * dot, bar.height * dot,
+                          colour);
         // The same advance LetteringWidth counts, so the drawn text ends where the measured width
         // says.
         left += (kGlyphWidth + 1) * dot;
